The cases that pass through modal dialogs (the Lumi-card list, the read report, the export wizard) work each dialog by hand. If a dialog comes up late, never becomes ready or is replaced by another one, a run can hang instead of failing. One case also skips its page checks silently when the list does not hold exactly one row. A dialog that goes wrong should end in a failed check within a limited time. Also missing is the main use of the list: choosing a card and finding it attached to the message. Please cover that, and OK without a selection.

Three places here need to act on a dialog while its own modal loop blocks the test body: the read report with the export wizard on top of it, the chooser with the PDF card, and the chooser whose preview is switched on. Each place has its own lambda that searches `wxTopLevelWindows` for the dialog and calls `EndModal(wxID_CANCEL)` at the end. The search is the same everywhere, but the handling of a dialog that is not there yet differs, and none of the variants is safe.

The lambdas `exportWizard`, `read` and `inspect` post themselves again through `wxTheApp->CallAfter` whenever they find nothing, and nothing limits how often. Suppose the report's retrieval never finishes. `read` sees `IsRetrieving()` as true on every pass, never reaches `EndModal`, and the modal loop never returns. The test then does not fail, it simply stays there.

The same lambdas capture locals of the test body by reference. If the dialog never opens, the call that should have shown it returns and the test goes on to its checks, while a copy of the lambda is still queued in the application. That copy would later refer to variables that no longer exist. A mechanism that lives in the test's own scope removes this problem.

The last chooser case has the opposite fault. It posts once through `compose->CallAfter`, and when `list` is null it returns without posting again. If that single call runs before the chooser is modal, nobody ever calls `EndModal`, and `RunComposerCommand` waits for a user who does not exist.

The PDF case has a quieter weakness. Its page checks sit behind `chooser->GetList()->GetItemCount() == 1`. With a list of two rows, `seen` is true, `previewWindow` is set, the dialog is cancelled, and the test passes without having looked at a single page. The count is an expectation of the case, so I want it asserted. With the same two rows, the new lines fail with 2 against 1.

I put the waiting into one small template, `ModalVisit`, derived from `wxTimer`. It ticks every 10 ms, looks for a modal window of the wanted type, asks an optional readiness predicate, and then runs the given action once. If the action leaves the dialog open, the visit cancels it, so no case has to remember that step. wxWidgets stops a timer when it is destroyed, so leaving the test scope also ends the search.

I considered keeping `CallAfter` and adding a counter or deadline to each lambda. That would bound the search, but the queued copy with its references would remain, and posting an event from inside its own handler leaves it to the toolkit how much other work runs in between. A timer fires from the modal loop like any other source, and the report itself already relies on a `wxTimer` while it is modal. The timer is the better fit.

The limit is 60 000 ms, the same as the default of `PumpUntil`. Past it, the visit cancels the newest modal dialog, whatever its type, one per tick. The type must not matter there, because an unexpected dialog in place of the wanted one blocks the test just as well. For a report that keeps retrieving, the present code posts forever; under the new code the report is cancelled after a minute, `Done()` stays false and `ASSERT_TRUE(reportVisit.Done())` fails.

The wizard opens from within the action on the report, so visits have to nest. The outer visit stops its timer before it runs the action, and the inner visit is a separate timer, so only the inner one searches while the wizard is up. When `OnExportSelected` returns, the inner visit goes out of scope and the outer one closes the report. I also collect the windows first and act only after the loop over `wxTopLevelWindows`, because the action creates windows and so changes that list.

The action can make its checks directly on the dialog, so the variables that carried `exportType`, `exportedCount` and `exportParent` out of the lambda are no longer needed. All three checks stay. I add one: the report's first handed-over contact is the one who opened the page. A count of 1 alone would also be satisfied by the wrong recipient.

Neither chooser case ever takes a card; both end with `wxID_CANCEL`. So what the list exists for, a chosen card arriving in the message, is not exercised through the chooser. The new case stores two cards, a published "Spring Offer" and a plain "Menu", so that it proves the selected card is taken and not merely the only one. After the choice it expects the attach box ticked, the published id and name in the attachment, and one link code in the preview link.

Before choosing, the same case clears every selection and calls `Choose()`. The dialog's contract says this returns false and the dialog stays, so I check both the result and `IsModal()`. Then it selects the card and expects true, together with `selectedName` and `selectedId`. `Choose()` probably ends the dialog itself, but its contract does not spell that out. The action therefore ends it with `wxID_OK` only if it is still modal, since otherwise the visit would cancel the choice.

The preview case starts from a message that already carries a card and then cancels the list. I add that the card is still attached afterwards, with the same id. This is the counterpart of the PDF case, which checks that cancelling attaches nothing to an empty message. The chooser's title check and the three preview checks remain as they are, and selecting a row by name moves to a fixture helper because two cases now need it.

`Done()` says only that the dialog was found, was ready and was worked. An `ASSERT` that fails inside the action returns from the action alone, and the visit still closes the dialog before the test body continues. That is what I want: the failure is recorded by the check itself, and the window does not stay behind. `Done()` therefore covers the remaining case, in which the action never ran. For the timer, the dialog type, the clock and `std::move`, the includes `wx/timer.h`, `wx/dialog.h`, `chrono` and `utility` come in directly.

@@ -10,13 +10,17 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <wx/app.h>
+#include <wx/dialog.h>
+#include <wx/timer.h>
 #include <wx/toolbar.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compose/RichAttachment.h"
@@ -58,6 +62,54 @@
 
 constexpr char kSendBatchPath[] = "/eapi/submission/send_batch/1/1.0";
 
+// Works a modal dialog from inside its own event loop. Made before the call that
+// shows the dialog: it looks for a modal `Dialog` that `ready` accepts (any, without
+// one), runs `act` on it once and cancels it when `act` left it open. Past the
+// ceiling the modal dialogs are cancelled, the newest first, whatever they are, so
+// that a dialog that never gets ready fails the test instead of holding it. The
+// search ends with the visit; visits may nest.
+template <class Dialog>
+class ModalVisit final : private wxTimer {
+public:
+    explicit ModalVisit(std::function<void(Dialog*)> act, std::function<bool(Dialog*)> ready = {})
+        : act_(std::move(act)),
+          ready_(std::move(ready)),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kCeilingMs)) {
+        Start(kStepMs);
+    }
+
+    // The dialog was shown, got ready and was worked.
+    bool Done() const { return done_; }
+
+private:
+    static constexpr int kStepMs = 10;
+    static constexpr int kCeilingMs = 60'000;
+
+    void Notify() override {
+        Dialog* found = nullptr;
+        wxDialog* newest = nullptr;
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* open = dynamic_cast<wxDialog*>(window);
+            if (open == nullptr || !open->IsModal()) continue;
+            newest = open;
+            if (auto* wanted = dynamic_cast<Dialog*>(open)) found = wanted;
+        }
+        if (found != nullptr && (!ready_ || ready_(found))) {
+            Stop();
+            act_(found);
+            done_ = true;
+            if (found->IsModal()) found->EndModal(wxID_CANCEL);
+        } else if (newest != nullptr && std::chrono::steady_clock::now() > end_) {
+            newest->EndModal(wxID_CANCEL);
+        }
+    }
+
+    std::function<void(Dialog*)> act_;
+    std::function<bool(Dialog*)> ready_;
+    std::chrono::steady_clock::time_point end_;
+    bool done_ = false;
+};
+
 class LumicardPathTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -129,6 +181,15 @@
         return nullptr;
     }
 
+    // Selects the card `name` in the chooser's list; false when it is not listed.
+    static bool SelectCard(CLoadRMDlg* chooser, const std::string& name) {
+        const long row = chooser->GetList()->FindItem(-1, name);
+        if (row < 0) return false;
+        chooser->GetList()->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        return true;
+    }
+
     // The link codes of a text: what follows the service address in each link.
     std::vector<std::string> LinkCodes(const std::string& text) const {
         const std::string host = "127.0.0.1:" + std::to_string(simulator->HttpPort()) + "/";
@@ -322,48 +383,31 @@
     slot.ShowSentRow(sentStored);
     EXPECT_EQ(slot.GetRecipientLineCount(), 1);
     std::vector<ReadReportRow> shown;
-    // Its readers go to the program's export wizard, over the report, as the given contacts.
-    int exportType = -1;
-    int exportedCount = -1;
-    wxWindow* exportParent = nullptr;
-    std::function<void()> exportWizard = [&] {
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* wizard = dynamic_cast<CDlgExportWizard*>(window);
-            if (wizard && wizard->IsModal()) {
-                exportType = wizard->GetExportType();
-                exportedCount = wizard->contacts_ != nullptr ? wizard->contacts_->GetContactCount() : -1;
-                exportParent = wizard->GetParent();
-                wizard->EndModal(wxID_CANCEL);
-                return;
-            }
-        }
-        wxTheApp->CallAfter(exportWizard);
-    };
-    CRMSummaryReportDlg* shownReport = nullptr;
-    std::function<void()> read = [&] {
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* report = dynamic_cast<CRMSummaryReportDlg*>(window);
-            if (report && report->IsModal() && !report->IsRetrieving() && report->GetRetrievalCount() > 0) {
-                shown = report->GetRows();
-                shownReport = report;
-                if (report->SelectRows(ReportSelection::Read) == 1) {
-                    wxTheApp->CallAfter(exportWizard);
-                    report->OnExportSelected();
-                }
-                report->EndModal(wxID_CANCEL);
-                return;
-            }
-        }
-        wxTheApp->CallAfter(read);  // not shown, or still fetching
-    };
-    wxTheApp->CallAfter(read);
+    ModalVisit<CRMSummaryReportDlg> reportVisit(
+        [&](CRMSummaryReportDlg* report) {
+            shown = report->GetRows();
+            ASSERT_EQ(report->SelectRows(ReportSelection::Read), 1);
+            // Its readers go to the program's export wizard, over the report, as the given contacts.
+            ModalVisit<CDlgExportWizard> wizardVisit([&](CDlgExportWizard* wizard) {
+                EXPECT_EQ(wizard->GetExportType(), EXPORT_TYPE_CONTACTS);
+                EXPECT_EQ(wizard->GetParent(), report);
+                ASSERT_NE(wizard->contacts_, nullptr);
+                EXPECT_EQ(wizard->contacts_->GetContactCount(), 1);
+                CContactEntry first;
+                EXPECT_TRUE(report->GetFirstContact(first));
+                EXPECT_EQ(first.GetContactID(), anna) << "the contact who read the page";
+            });
+            report->OnExportSelected();
+            EXPECT_TRUE(wizardVisit.Done()) << "the export wizard opens";
+        },
+        [](CRMSummaryReportDlg* report) {
+            return !report->IsRetrieving() && report->GetRetrievalCount() > 0;
+        });
     wxCommandEvent click(wxEVT_TOOL, CViewMessage::kCmdRichPageReport);
     click.SetEventObject(pane);
     pane->ProcessWindowEvent(click);
+    ASSERT_TRUE(reportVisit.Done()) << "the report opens and gets its read events";
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(exportType, EXPORT_TYPE_CONTACTS);
-    EXPECT_EQ(exportedCount, 1);
-    EXPECT_EQ(exportParent, shownReport);
     for (const ReadReportRow& r : shown) {
         if (r.contactId == anna)
             EXPECT_FALSE(r.timeText.empty()) << "Anna read the page";
@@ -494,31 +538,62 @@
     frame->RunCommand(res::ID_NEW_MESSAGE);
     CComposeExtMsgDlg* compose = ComposeWindow();
     ASSERT_NE(compose, nullptr) << (boxes.shown.empty() ? "" : boxes.shown.back().first);
-    bool seen = false;
-    std::function<void()> inspect = [&] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* chooser = dynamic_cast<CLoadRMDlg*>(window); chooser && chooser->IsModal()) {
-                seen = true;
-                EXPECT_NE(chooser->previewWindow, nullptr);
-                if (chooser->previewWindow != nullptr && chooser->GetList()->GetItemCount() == 1) {
-                    chooser->PreviewRow(0);
-                    EXPECT_TRUE(chooser->previewWindow->IsShown());
-                    std::string shown;
-                    EXPECT_TRUE(LoadTextFile(folder + "/preview." + std::string(kLumicardPreviewExt), shown));
-                    const std::string pages = "/pdf-pages/%7B5B0D%7D.page";
-                    EXPECT_NE(shown.find(pages + "1.png"), std::string::npos) << shown;
-                    EXPECT_NE(shown.find(pages + "2.png"), std::string::npos);
-                    EXPECT_EQ(shown.find("<iframe"), std::string::npos);
-                }
-                chooser->EndModal(wxID_CANCEL);
-                return;
-            }
-        wxTheApp->CallAfter(inspect);  // not shown yet
-    };
-    wxTheApp->CallAfter(inspect);
+    ModalVisit<CLoadRMDlg> visit([&](CLoadRMDlg* chooser) {
+        ASSERT_NE(chooser->previewWindow, nullptr);
+        ASSERT_EQ(chooser->GetList()->GetItemCount(), 1);
+        chooser->PreviewRow(0);
+        EXPECT_TRUE(chooser->previewWindow->IsShown());
+        std::string shown;
+        EXPECT_TRUE(LoadTextFile(folder + "/preview." + std::string(kLumicardPreviewExt), shown));
+        const std::string pages = "/pdf-pages/%7B5B0D%7D.page";
+        EXPECT_NE(shown.find(pages + "1.png"), std::string::npos) << shown;
+        EXPECT_NE(shown.find(pages + "2.png"), std::string::npos);
+        EXPECT_EQ(shown.find("<iframe"), std::string::npos);
+    });
     compose->RunComposerCommand(CComposeExtMsgDlg::ID_RM_SELECT);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(visit.Done());
     EXPECT_FALSE(compose->GetAttachCheck()->GetValue());
+}
+
+// A card chosen under "Select an existing Lumi-card..." is attached to the new message,
+// the selected one of several; OK with no card selected leaves the list open.
+TEST_F(LumicardPathTest, TheCardChosenInTheComposeWindowsListIsAttached) {
+    const std::int32_t id = PublishSampleCard("Spring Offer");
+    ASSERT_GT(id, 0);
+    // A second card, so that the choice matters.
+    CLumicard other;
+    other.richMessageID = 77;
+    other.pageHtml = "<p>Menu</p>";
+    ASSERT_TRUE(other.SaveToFile(MakeLumicardPagePath(GetServiceContext().GetRichMessagesFolder(), "Menu")));
+    CLumicardStore* store = frameSession->GetLumicardStore();
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->SetName(77, "Menu", 0));
+
+    frame->RunCommand(res::ID_NEW_MESSAGE);
+    CComposeExtMsgDlg* compose = ComposeWindow();
+    ASSERT_NE(compose, nullptr) << (boxes.shown.empty() ? "" : boxes.shown.back().first);
+    EXPECT_FALSE(compose->GetAttachCheck()->GetValue());
+
+    ModalVisit<CLoadRMDlg> visit([&](CLoadRMDlg* list) {
+        for (long row = 0; row < list->GetList()->GetItemCount(); ++row)
+            list->GetList()->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        EXPECT_FALSE(list->Choose()) << "no card selected";
+        ASSERT_TRUE(list->IsModal()) << "the list stays open";
+
+        ASSERT_TRUE(SelectCard(list, "Spring Offer"));
+        EXPECT_TRUE(list->Choose());
+        EXPECT_EQ(list->selectedName, "Spring Offer");
+        EXPECT_EQ(list->selectedId, static_cast<std::uint32_t>(id));
+        if (list->IsModal()) list->EndModal(wxID_OK);  // the choice must not be cancelled
+    });
+    compose->RunComposerCommand(CComposeExtMsgDlg::ID_RM_SELECT);
+    wxTheApp->ProcessIdle();
+    ASSERT_TRUE(visit.Done());
+    EXPECT_TRUE(compose->GetAttachCheck()->GetValue());
+    EXPECT_EQ(compose->GetRichLogic().Attachment().richMessageId, id);
+    EXPECT_EQ(compose->GetRichLogic().Attachment().name, "Spring Offer");
+    const std::string previewLink = compose->GetPreviewLink();
+    EXPECT_EQ(LinkCodes(previewLink).size(), 1u) << previewLink;
 }
 
 // "Select an existing Lumi-card..." in a new message lists the published cards; its
@@ -546,26 +621,20 @@
         return static_cast<CFrameTabletDlg*>(nullptr);
     };
     bool listed = false, previewed = false, previewedCard = false;
-    compose->CallAfter([&] {
-        CLoadRMDlg* list = nullptr;
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* open = dynamic_cast<CLoadRMDlg*>(window); open && open->IsModal()) list = open;
+    ModalVisit<CLoadRMDlg> visit([&](CLoadRMDlg* list) {
         listed = list != nullptr && list->GetTitle() == "Select Quorvex Lumi-card";
-        if (list == nullptr) return;
-        const long row = list->GetList()->FindItem(-1, "Spring Offer");
-        if (row >= 0) {
-            list->GetList()->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-            list->GetShowPreviewCheck()->SetValue(true);
-            list->OnShowPreview();
-            CFrameTabletDlg* preview = shownPreview();
-            previewed = preview != nullptr;
-            previewedCard = previewed && list->previewedName == "Spring Offer";
-        }
-        list->EndModal(wxID_CANCEL);
+        ASSERT_TRUE(SelectCard(list, "Spring Offer"));
+        list->GetShowPreviewCheck()->SetValue(true);
+        list->OnShowPreview();
+        previewed = shownPreview() != nullptr;
+        previewedCard = previewed && list->previewedName == "Spring Offer";
     });
     compose->RunComposerCommand(CComposeExtMsgDlg::ID_RM_SELECT);
     wxTheApp->ProcessIdle();
+    EXPECT_TRUE(visit.Done());
+    // The list was cancelled: the card attached before stays.
+    EXPECT_TRUE(compose->GetAttachCheck()->GetValue());
+    EXPECT_EQ(compose->GetRichLogic().Attachment().richMessageId, id);
     EXPECT_TRUE(listed);
     EXPECT_TRUE(previewed) << "Show Preview shows a phone preview";
     EXPECT_TRUE(previewedCard);
